HDropDataObject can hand out its path list only in memory that GetData allocates. A caller that brings its own global memory block to GetDataHere always gets DV_E_TYMED, even when the block is suitable and large enough.

GetDataHere should write the same CF_HDROP data into the caller's block, which stays the caller's to free. A block that is too small should be left untouched and reported with the standard medium-full code (0x80030070). A request for a format, aspect or medium type not on offer should get the same code as from QueryGetData. Calls without usable global memory should still get DV_E_TYMED.

GetDataHere currently ignores both of its parameters and returns DV_E_TYMED. That code says the medium type is wrong, yet global memory is exactly the medium this object serves: the comment at the top of the file says that QueryGetData accepts CF_HDROP for the content aspect on global memory. A caller that asks for that format and brings a valid block is therefore refused for a reason that is not true. The data is there, and only the path into a caller's block is missing.

The cause is in how makeDropList is built. It computes the size, allocates the block, locks it and writes the header and the paths in one function, so nothing else can write a drop list into memory that already exists. GetDataHere needs the size calculation and the writing without the allocation. I want to pull those two steps out as file-local helpers, dropListSize and writeDropList, and leave makeDropList with allocating, locking and unlocking. Its signature stays as it is, because it is a public static member and other code may call it.

The quick alternative is to let GetDataHere call makeDropList and copy the result into the caller's block. That allocates a temporary block only to free it again, and it adds an out-of-memory failure to a method whose purpose is to avoid allocation. The other shortcut is to repeat the DROPFILES layout inside GetDataHere. Then two pieces of code would have to agree on the offset in pFiles, the fWide flag and the zeros, and they could drift apart. Sharing one writer avoids both problems.

One detail in the present code does not carry over. makeDropList never writes the zero that ends the whole list, because GHND zero-fills the block and the zero is already in place. A caller's block can hold anything, for example an earlier and longer list. Without an explicit final zero, a reader would run past the last path into old data. So writeDropList has to write that zero itself. For makeDropList this writes a zero over a zero, so its output stays the same.

The size check decides whether writing is safe. GlobalSize gives the size of the caller's block, and the list fits when dropListSize(m_paths) is no greater than that. An exact fit must be accepted. When the list does not fit, nothing should be written, because a truncated list would lack its ending zeros and still look like a valid header. A caller can then bring a larger block and try again. Bytes beyond the list in a larger block stay as they were, which is harmless because the list carries its own end.

Too little room needs its own result. DV_E_TYMED would tell the caller to try another medium, and E_OUTOFMEMORY would suggest that an allocation failed. COM has STG_E_MEDIUMFULL, 0x80030070, for this case. ComTypes.h does not define it, so I define it locally in this file with its Windows value, in the same static_cast form that ComTypes.h uses for its failure codes.

The order of checks matters for callers that rely on today's refusal. A null pointer, a medium whose tymed is not TYMED_HGLOBAL, or a null hGlobal all mean that there is no block to fill, so I check these first and keep DV_E_TYMED. In particular, a zero-initialised STGMEDIUM gets the answer it gets now. After that QueryGetData judges the request, and its failure code is passed on. This does change one result: a caller that supplies a block but asks for another format now hears that the format is wrong, which matches what GetData reports.

GlobalLock is documented to return null for a foreign handle as well as for a null one. I lock before asking for the size, so a handle that is not one of these blocks is rejected with DV_E_TYMED and never confused with a block that is too small. Once the lock succeeds, both the fitting and the non-fitting case have to go through GlobalUnlock. I therefore keep the outcome of the size check in a bool and return only after unlocking.

Take the paths "a" and "bc". The characters come to 6: two for "a" with its zero, three for "bc" with its zero, and one more zero to end the list. With a 20-byte DROPFILES header and a 4-byte wchar_t, that is 20 + 24 = 44 bytes. Today GetDataHere with a 44-byte block returns DV_E_TYMED and writes nothing. With the new code it returns S_OK, and the block holds pFiles equal to 20, fWide set to TRUE and both paths. A 40-byte block returns 0x80030070 and keeps its old contents. An object with no paths needs 24 bytes, the header plus one zero.

Ownership needs no work in the medium. GetData sets tymed, hGlobal and pUnkForRelease because it creates the block, whereas here the caller has already filled in the STGMEDIUM and keeps the block. GetDataHere should leave the structure alone and change only the bytes behind the handle. The comment at the top of the file has to change too, since it counts GetDataHere among the methods that refuse.

A test should fill a block with nonzero bytes before the call, because a zero-filled block would hide a missing final zero. It should compare the first 44 bytes with what GetData produces for the same paths, and check that bytes after them are unchanged in a larger block. Further cases are an exact fit, a block that is 4 bytes short and stays untouched, an unoffered format with a valid block, and an empty medium that still gives DV_E_TYMED. The existing GetData behaviour is worth pinning as well, since makeDropList now shares the writer.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of paths to the Shell as CF_HDROP data. QueryGetData accepts only that
  * format, for the content aspect, on global memory. GetData checks the request through
- * QueryGetData and then builds a fresh DROPFILES block for each call. The other IDataObject
- * methods refuse with a not-implemented or not-supported code.
+ * QueryGetData and then builds a fresh DROPFILES block for each call. GetDataHere writes the same
+ * data into a global memory block that the caller supplies. The other IDataObject methods refuse
+ * with a not-implemented or not-supported code.
  */
 #include "HDropDataObject.h"
 
@@ -11,18 +12,25 @@
 #include "GlobalMemory.h"
 #include "ShellApi.h"
 
-HGLOBAL HDropDataObject::makeDropList(const std::vector<std::wstring>& paths)
+namespace {
+
+// The caller's block is too small for the data (the Windows value).
+constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070);
+
+// The bytes of a DROPFILES block with the paths.
+std::size_t dropListSize(const std::vector<std::wstring>& paths)
 {
     // One character per path character, one zero after each path, and one more zero to end the
     // list: paths "a" and "bc" need 6 characters.
     std::size_t characters = 1;
     for (const std::wstring& path : paths)
         characters += path.size() + 1;
-    // GHND zero-fills the block, so the list's final zero is already in place.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
-    unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(memory));
-    if (!bytes)
-        return nullptr;
+    return sizeof(DROPFILES) + characters * sizeof(wchar_t);
+}
+
+// Writes the block's contents, dropListSize(paths) bytes in all.
+void writeDropList(const std::vector<std::wstring>& paths, unsigned char* bytes)
+{
     DROPFILES header = {};
     // pFiles is the offset of the first path from the block start, and fWide marks the paths as
     // wchar_t.
@@ -34,6 +42,19 @@
         std::memcpy(bytes + position, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
         position += (path.size() + 1) * sizeof(wchar_t);
     }
+    // A caller's block may hold old data, so the list's final zero is written too.
+    std::memset(bytes + position, 0, sizeof(wchar_t));
+}
+
+} // namespace
+
+HGLOBAL HDropDataObject::makeDropList(const std::vector<std::wstring>& paths)
+{
+    HGLOBAL memory = GlobalAlloc(GHND, dropListSize(paths));
+    unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+    if (!bytes)
+        return nullptr;
+    writeDropList(paths, bytes);
     GlobalUnlock(memory);
     return memory;
 }
@@ -55,9 +76,23 @@
     return S_OK;
 }
 
-HRESULT HDropDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
+HRESULT HDropDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium)
 {
-    return DV_E_TYMED;
+    // The caller must bring the global memory; without it there is nothing to fill.
+    if (!pformatetc || !pmedium || pmedium->tymed != TYMED_HGLOBAL || !pmedium->hGlobal)
+        return DV_E_TYMED;
+    const HRESULT offered = QueryGetData(pformatetc);
+    if (FAILED(offered))
+        return offered;
+    unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(pmedium->hGlobal));
+    if (!bytes)
+        return DV_E_TYMED;
+    // A block that is too small stays as it is. The block remains the caller's in every case.
+    const bool fits = dropListSize(m_paths) <= GlobalSize(pmedium->hGlobal);
+    if (fits)
+        writeDropList(m_paths, bytes);
+    GlobalUnlock(pmedium->hGlobal);
+    return fits ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT HDropDataObject::QueryGetData(FORMATETC* pformatetc)
